Text and namespace URIs that a client sends with character references do not survive being written back. A carriage return in the text comes out raw, and the next parser reads it as a line feed. A tab or line break inside a namespace URI also comes out raw and is read as a space. Serialized elements should keep these characters, and text escaped for answers should keep its carriage returns too. Tabs and line feeds in text should stay as they are today. Serializing nested elements should also stop copying the same content again at each level.

The tree that the parser builds holds resolved characters, not the references the client wrote. When a body contains x&#13;y, OnText receives a real carriage return and appends it to the element's text. The same holds for namespace URIs: SplitName copies whatever expat reports into `space`, and expat has already resolved any reference in the declaration. Reading is therefore correct, and the loss happens on the way out.

AppendXmlEscaped handles the ampersand, the two angle brackets and the two quotes, and pushes every other byte through unchanged. That is enough to keep the output well-formed, but not enough to keep its meaning. XML requires a parser to normalize line ends, so a raw carriage return in content is read as a line feed. In an attribute value a raw tab or line feed becomes a space, and a raw carriage return ends up as a space as well. A writer that wants these characters to survive has to write them as character references.

Take the body <a xmlns="u&#9;v">x&#13;y</a>. The tree has a `space` of u, tab, v and a text of x, carriage return, y. Under the present code the serialized element has a raw tab in its xmlns attribute and a raw carriage return in its content. Reading that again gives the namespace "u v" with a space, and a text of x, line feed, y. The element is now in a different namespace, and its value has changed.

This matters because the serialized form is what the rest of the program keeps and sends. Property values are taken from SerializeContent, and a lock's owner is built from it too, so a changed character goes back to the client that set it. The fuzz target for bodies also parses the output of Serialize a second time, probably to compare the two trees, and such an input is exactly where they differ.

The set of characters to escape depends on where the text goes. In element content only the carriage return has to join the present five, because a parser leaves tabs and line feeds there alone. In an attribute value the tab and the line feed have to join as well. So I want two sets, kEscapedInText and kEscapedInAttribute, and one routine, AppendEscaped, that takes the set as a parameter.

The simplest alternative is to escape all three whitespace characters everywhere. That would be correct XML, but an owner or property value indented over several lines would come back full of &#10; and &#9;. Its meaning would be the same, yet its bytes would change for quite ordinary input, and clients or tests that look at the raw answer could notice. Keeping line feeds and tabs raw in content limits the difference to input that is damaged today.

AppendXmlEscaped keeps its signature and uses the content set. Its callers pass hrefs, entity tags, display names and at least one namespace, and the function does not know which of them land in an attribute. It therefore gains the carriage return only, and I accept that as a visible change for every caller: a raw carriage return becomes &#13;, which a parser turns back into the same character. The quotes stay in the content set, partly because callers rely on them for attribute values and partly because dropping them would alter output for no benefit.

One consequence needs checking elsewhere. The property code passes a namespace to AppendXmlEscaped, probably to write an xmlns attribute of its own, and a tab in that value would still be written raw. Changing that belongs in that code or in the header, so I keep this work to what Serialize and SerializeContent write. Names under the reserved xml prefix are likewise a separate question from escaping, and I leave them as they are.

For the references themselves I prefer a small AppendReference with the five named entities and a numeric default. With a default that writes the character's code, a character added to one of the sets later cannot be dropped silently because somebody forgot a matching case. Since the sets hold only ASCII characters, the value of the char is its code point: 9, 10 and 13 for the three that need it. UTF-8 sequences are safe for the same reason as before, because none of their bytes can equal an ASCII character.

The second weakness is how nested content is assembled. AppendElement calls element.SerializeContent(), which builds a fresh string, and then appends that string to its own output. SerializeContent in turn calls AppendElement for each child, so every level of nesting has a temporary string that holds everything below it. With kMaxDepth at 64, a deeply placed text can be copied many times before it reaches the final string.

For a concrete case, take a holding b holding c, where c contains "hello", and call AppendElement on a. The five bytes are written into the string for c's content, then appended to the one for b's content, then to the one for a's content, and finally to the output, which makes four writes. With an AppendContent that writes straight into the caller's string, they are written once. The output for this tree is byte for byte the same, since the order stays text first and then children.

AppendContent and AppendElement call each other, so one of them needs a declaration ahead of its definition. I considered an explicit stack instead of recursion, but the recursion is already there, and a stack would need to remember which end tags are still owed. The mutual recursion is easier to read. SerializeContent then becomes a thin wrapper around AppendContent, and the comment about interleaved text moves to where that decision now takes effect.

AppendEscaped can also copy runs instead of single bytes. It searches for the next character of the set, appends the stretch before it, writes the reference and continues behind it. An empty text appends an empty stretch and returns, and a text without special characters is appended in one call. Two special characters in a row give an empty stretch between them, which is harmless.

Tests should pin down the example body: its serialized form should contain u&#9;v and x&#13;y, and parsing that form again should give equal `space` and `text`. A namespace with &#10; and one with &#13; deserve the same check. Another case should show that a line feed and a tab in element content are still written raw, and that the five characters escaped today keep their present spelling. A three-level tree with text at each level would confirm that content is still written in the same order.

@@ -1,5 +1,6 @@
 // Reading request bodies with expat, which resolves namespaces and refuses what is not
-// well-formed; a tree is built of what it reports.
+// well-formed; a tree is built of what it reports. A tree is written back into one string, and
+// the characters a parser would alter on reading are written as references.
 #include "webdav/xml.h"
 
 #include <expat.h>
@@ -15,6 +16,14 @@
 // Separates a name's namespace from its local name in what expat reports: a byte no URI and
 // no name may hold.
 constexpr char kNamespaceSeparator = '\x01';
+
+// The characters written as references in element content. A parser reads a raw carriage return
+// as a line feed, so it is among them. Content does not need the quotes escaped, but callers of
+// AppendXmlEscaped also put its output into attribute values.
+constexpr std::string_view kEscapedInText = "&<>\"'\r";
+// The characters written as references in an attribute value, where a parser also reads a raw tab
+// or line feed as a space.
+constexpr std::string_view kEscapedInAttribute = "&<>\"'\r\n\t";
 
 // Lets a std::unique_ptr own the expat parser so that every return from ParseXml frees it.
 struct ParserDeleter {
@@ -42,7 +51,8 @@
 };
 
 // A name in a namespace arrives as the URI, the separator and the local name; a name in no
-// namespace arrives bare and leaves `space` empty.
+// namespace arrives bare and leaves `space` empty. Expat has already resolved the references in
+// the URI, so it may hold a tab or a line break.
 void SplitName(const XML_Char* qualified, XmlElement* element) {
     std::string_view name(qualified);
     const size_t separator = name.find(kNamespaceSeparator);
@@ -80,7 +90,8 @@
 }
 
 // Expat may report one run of text in several calls, so the pieces are appended rather than
-// assigned.
+// assigned. Expat reports every raw line break as '\n', so a '\r' in the text can only come from
+// a character reference.
 void XMLCALL OnText(void* data, const XML_Char* text, int length) {
     auto* builder = static_cast<TreeBuilder*>(data);
     if (!builder->open.empty())
@@ -91,21 +102,69 @@
 void XMLCALL OnDoctype(void* data, const XML_Char*, const XML_Char*, const XML_Char*, int) {
     static_cast<TreeBuilder*>(data)->Fail("a document type declaration");
 }
+
+// Writes the reference that stands for `c`, which must be an ASCII character.
+void AppendReference(char c, std::string* out) {
+    switch (c) {
+        case '&':
+            out->append("&amp;");
+            break;
+        case '<':
+            out->append("&lt;");
+            break;
+        case '>':
+            out->append("&gt;");
+            break;
+        case '"':
+            out->append("&quot;");
+            break;
+        case '\'':
+            out->append("&apos;");
+            break;
+        default:
+            // XML predefines no name for any other character, so its code is written.
+            out->append("&#").append(std::to_string(static_cast<int>(c))).append(";");
+    }
+}
+
+// Appends `text` with each character of `escaped` written as a reference. The stretches between
+// them are copied whole. UTF-8 sequences pass through unchanged because none of their bytes
+// equals an ASCII character, and `escaped` holds nothing else.
+void AppendEscaped(std::string_view text, std::string_view escaped, std::string* out) {
+    while (true) {
+        const size_t position = text.find_first_of(escaped);
+        out->append(text.substr(0, position));
+        if (position == std::string_view::npos) return;
+        AppendReference(text[position], out);
+        text.remove_prefix(position + 1);
+    }
+}
+
+// Declared here because elements and their content are written by turns.
+void AppendContent(const XmlElement& element, std::string* out);
 
 void AppendElement(const XmlElement& element, std::string* out) {
     out->append("<").append(element.name);
     // The attribute is written even when `space` is empty: xmlns="" places the name in no
     // namespace, so the element reads the same wherever it is inserted.
     out->append(" xmlns=\"");
-    AppendXmlEscaped(element.space, out);
+    AppendEscaped(element.space, kEscapedInAttribute, out);
     out->append("\"");
     if (element.text.empty() && element.children.empty()) {
         out->append("/>");
         return;
     }
     out->append(">");
-    out->append(element.SerializeContent());
+    AppendContent(element, out);
     out->append("</").append(element.name).append(">");
+}
+
+// Writes straight into `out`, so that nested content is not copied again at every level.
+void AppendContent(const XmlElement& element, std::string* out) {
+    // Text and children interleave in the document; the tree keeps the text whole, which is
+    // all a property value ever needs: text, or elements with blanks between them.
+    AppendEscaped(element.text, kEscapedInText, out);
+    for (const XmlElement& child : element.children) AppendElement(child, out);
 }
 
 }  // namespace
@@ -126,11 +185,8 @@
 }
 
 std::string XmlElement::SerializeContent() const {
-    // Text and children interleave in the document; the tree keeps the text whole, which is
-    // all a property value ever needs: text, or elements with blanks between them.
     std::string out;
-    AppendXmlEscaped(text, &out);
-    for (const XmlElement& child : children) AppendElement(child, &out);
+    AppendContent(*this, &out);
     return out;
 }
 
@@ -173,29 +229,9 @@
 }
 
 void AppendXmlEscaped(std::string_view text, std::string* out) {
-    // Each byte is handled on its own. UTF-8 sequences pass through unchanged because none of
-    // their bytes equals one of the five escaped characters.
-    for (char c : text) {
-        switch (c) {
-            case '&':
-                out->append("&amp;");
-                break;
-            case '<':
-                out->append("&lt;");
-                break;
-            case '>':
-                out->append("&gt;");
-                break;
-            case '"':
-                out->append("&quot;");
-                break;
-            case '\'':
-                out->append("&apos;");
-                break;
-            default:
-                out->push_back(c);
-        }
-    }
+    // Where the text will stand is not known here. Tabs and line feeds are left raw, so that
+    // element content of several lines stays readable.
+    AppendEscaped(text, kEscapedInText, out);
 }
 
 }  // namespace webdav
